Fonts should ride out file reads that break off. Today, when the system delivers fewer bytes than asked for before the end of the file, FreeType gets the short count at once. If the read was for a cached page, that short or empty page is kept as if it were complete, so later requests for those bytes fail too. A short read should be continued and a read that gives nothing repeated once. A page that still comes up short should be read again when next needed. The end of the file, as measured on opening, should not count as a failure.

FreeType reads a font through readFile, and every transfer ends up in readAt. That function seeks once, calls file.read once and returns whatever count came back. File documents its transfers as giving short counts and never exceptions, so a count below the request can mean two things: the end of the file, or a read that failed part of the way. readAt does not tell them apart, and neither does its caller.

The cached path makes this worse. When page.number does not match, the page is marked empty, filled by readAt, and then labelled with its number whatever page.length turned out to be. The marking before the read protects only against an exception. A read that quietly returns 0 leaves a page that claims to be valid and holds nothing, and every later request for it finds a match and does not go back to the file.

Take a font of 10000 bytes and a request for 100 bytes at offset 4096, which is page 1, and suppose that one read gives 0. Today page.length becomes 0, page.number becomes 1, and the request gets 0 bytes. Slot 1 changes hands only when another page whose number is 1 modulo 16 is wanted, the first being page 17. This file has only pages 0 to 2, so those bytes stay lost for as long as the face is open. A momentary fault on a network drive or a removable disk would be enough.

To repair this I need to know where the file ends, because otherwise the last page of every font looks like a failure. stream->size already holds that figure, set from file.size() when the face is opened. So readFile first returns 0 for an offset at or past that size and then cuts count to what remains. After that, readAt is asked only for bytes that should exist, and any shortfall is a real one.

With that promise readAt can loop. It seeks to offset plus what it has so far, reads the rest, and carries on while bytes arrive. If a read gives nothing, it tries once more, and two empty reads in a row end the attempt. I seek before each read instead of relying on the current position, since I do not want to assume where a failed read leaves the file. In the example, the second read fills all 4096 bytes of page 1 and the request gets its 100 bytes.

Retrying alone is not enough, because both attempts can fail. The page fill therefore works out how many bytes the page should hold, which is pageSize or the remainder of the file, and sets page.number only when readAt delivers exactly that. A short page can still serve the current request with the bytes it has, but its slot stays marked empty, so the next request reads it afresh. Dropping short pages without retrying would be simpler, but the request that hits the fault would still fail, and FreeType probably gives up on that glyph or on the whole font at that point.

Large requests bypass the pages and benefit from the same loop. For a request of 9000 bytes at offset 0 where the first read stops after 5000, the present code returns 5000. The new code seeks to 5000, reads the other 4000 and returns 9000. This is why the repetition belongs in readAt and not only in the page fill.

The bound on offset changes along the way. The present check against INT_MAX keeps the cast in the seek safe. Since size is an int, an offset below stream->size always fits, and so does every count once it is cut to the remainder. The new check therefore covers the old one, the clamp inside readAt has no purpose any more, and the climits include can go. One consequence is that bytes appended to the file after opening are not served, which matches the size that FreeType was given.

The price falls on a file that is permanently unreadable. Each page miss then costs at least two empty reads instead of one, and the failure is not remembered, so later requests try again. I accept that, because remembering the failure is the very problem, and I keep the limit at two so that a dead drive does not hold up the caller for long. A seek that throws is not retried and still becomes a failed read, as the comment above readFile says.

Tests can use a File subclass whose read fails or shortens on demand. They should pin down that one empty read goes unnoticed, that a short large read is completed, and that a page which failed twice is readable once the file recovers. The end of the file needs a check as well: with 10000 bytes, a request for 200 bytes at offset 9900 gives 100 today and must still give 100, and filling the last page of 1808 bytes must take a single read.

@@ -1,7 +1,6 @@
 #include "freetype/Freetype.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 
 #include "io/File.h"
@@ -10,17 +9,34 @@
 
 namespace {
 
-// Moves the file to offset from its start and reads count bytes into buffer; how many it read.
+// How many reads in a row may give nothing before readAt gives up.
+constexpr int readAttempts = 2;
+
+// Moves the file to offset from its start and reads count bytes into buffer; how many it read. The
+// bytes asked for must lie within the size of the file, which an int holds. A short count is then a
+// read that broke off, and the rest is read from where it stopped.
 unsigned long readAt(io::File& file, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
-    file.seek(static_cast<int>(offset), io::File::fromStart);
-    int got = file.read(buffer, count > INT_MAX ? INT_MAX : static_cast<int>(count));
-    return got > 0 ? static_cast<unsigned long>(got) : 0;
+    unsigned long total = 0;
+    int failures = 0;
+    while (total < count && failures < readAttempts) {
+        // Positioned anew each time, as a failed read may leave the file anywhere.
+        file.seek(static_cast<int>(offset + total), io::File::fromStart);
+        int got = file.read(buffer + total, static_cast<int>(count - total));
+        if (got > 0) {
+            total += static_cast<unsigned long>(got);
+            failures = 0;
+        } else {
+            ++failures;
+        }
+    }
+    return total;
 }
 
 // FreeType's read callback: count bytes from offset, or for a count of 0 a seek that returns 0 on
 // success. Every read positions the file itself, so a seek only checks the offset. No exception may
-// cross FreeType's frames, so a failed seek becomes a failed read.
+// cross FreeType's frames, so a failed seek becomes a failed read. Fewer bytes than asked for mean
+// the end of the file, or a read that failed even when repeated.
 unsigned long readFile(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count)
 {
     using PageCache = Freetype::Face::PageCache;
@@ -29,9 +45,11 @@
         if (count == 0) {
             return offset <= stream->size ? 0 : 1;
         }
-        if (offset > INT_MAX) {
+        if (offset >= stream->size) {
             return 0;
         }
+        // Cut to the end of the file, so that a short count from the file is always a failure.
+        count = std::min(count, stream->size - offset);
         if (count > PageCache::pageSize * 2) {
             return readAt(*cache.file, offset, buffer, count);
         }
@@ -43,8 +61,17 @@
             if (page.number != number) {
                 // Marked empty first, so that a read that throws leaves no stale page behind.
                 page.number = ~0ul;
-                page.length = readAt(*cache.file, number * PageCache::pageSize, page.bytes, PageCache::pageSize);
-                page.number = number;
+                unsigned long start = number * PageCache::pageSize;
+                // The last page of the file ends with the file.
+                unsigned long expected = stream->size - start;
+                if (expected > PageCache::pageSize) {
+                    expected = PageCache::pageSize;
+                }
+                page.length = readAt(*cache.file, start, page.bytes, expected);
+                // An incomplete page serves this once and stays marked empty, to be read again.
+                if (page.length == expected) {
+                    page.number = number;
+                }
             }
             unsigned long within = position - number * PageCache::pageSize;
             if (within >= page.length) {
@@ -99,6 +126,7 @@
     if (!library || size <= 0) {
         return;
     }
+    // Also the end of the file for readFile, which asks the file for nothing beyond it.
     stream.size = static_cast<unsigned long>(size);
     cache = std::make_unique<PageCache>();
     cache->file = &file;
